The world drawing tests say nothing about renderers whose picture is meant to be kept as a layer. A backend relies on the begin and end marks to know which items it may hold in a texture, so a misplaced mark would show the wrong picture unnoticed. Pin down where the marks fall among neighbouring renderers, that two layers can be told apart, and that the art itself is unchanged.

ShapeRenderer inherits cacheAsLayer from WorldDrawable, and its contract says that the render system marks what such a drawable draws as a layer. In the list this means a DrawLayerBegin with a key, then the drawable's items, then a DrawLayerEnd. The WorldDrawing tests leave cacheAsLayer at its default of false, so none of them would notice a mark that is missing or misplaced. The ordering check just before the glow test compares colour tags, 2, 4, 1, 3, which says nothing about where a layer starts or stops.

Three properties matter to a backend. The marks must enclose exactly the items of their own renderer, because anything extra inside them would be frozen into the texture. Two layers in one frame must carry different keys, or one could be shown in place of the other. The items themselves must be the same with and without the marks, since the flag is a hint about caching and not about appearance.

I want one scene that shows all three: a plain circle, then a renderer named rings with two circles, then one named dial with a single disc, all at the screen centre. They share the default sorting order, so creation order decides. Placing the cached renderers next to each other is deliberate, because that is where a late end mark or a merged pair of layers would appear. The plain circle in front checks that an uncached renderer stays outside.

Checking each index with std::get would work, but it would take eight separate checks and hide the structure. Instead, a small helper turns the list into a string with an opening bracket for a begin mark, a closing bracket for an end mark and a dot for any other item. With both flags off the scene reads as four dots. With both on it should read ".[..][.]". If the first layer closed too late, the string would become ".[..[.]]", and the failure message would show the mistake directly. This comparison has to be an ASSERT, because the key check that follows reads the begin marks at indices 1 and 5 and needs them to be there.

For the last property I render the same scene before and after setting the flags, remove the marks from the second list and compare the remaining items with those of the first. The draw structs have defaulted equality, so this covers positions, radii, widths and colours, as well as order, without repeating pixel arithmetic. Exact equality is reasonable because nothing moves between the two renders. I only require the keys to differ and expect no particular value, since the contract promises no more than that. I also leave out what happens to a cached renderer that draws nothing, because the contract does not say whether empty marks may remain.

@@ -64,6 +64,19 @@
     // Points at a component living in the world's scene; the fixture does not own it separately.
     Camera* camera = nullptr;
 };
+
+bool isLayerMark(const DrawItem& item) {
+    return std::holds_alternative<DrawLayerBegin>(item) || std::holds_alternative<DrawLayerEnd>(item);
+}
+
+// The list at a glance: '[' where a layer begins, ']' where it ends and '.' for any other item.
+std::string layerLayout(const DrawList& list) {
+    std::string layout;
+    for (const DrawItem& item : list.items) {
+        layout += !isLayerMark(item) ? '.' : std::holds_alternative<DrawLayerBegin>(item) ? '[' : ']';
+    }
+    return layout;
+}
 
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -198,6 +211,26 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST_F(WorldDrawing, LayerMarksEncloseTheirOwnRendererAndChangeNoItem) {
+    shapeAt({2, 1, 0}, shapes::circle({}, 1));
+    ShapeRenderer& rings = shapeAt({2, 1, 0}, shapes::circle({}, 2), "rings");
+    rings.add(shapes::circle({}, 3));
+    ShapeRenderer& dial = shapeAt({2, 1, 0}, shapes::disc({}, 1), "dial");
+    const DrawList plain = render();
+    EXPECT_EQ(layerLayout(plain), "....");
+
+    // The two layers are neighbours, so one that closed late would swallow the other.
+    rings.cacheAsLayer = true;
+    dial.cacheAsLayer = true;
+    DrawList layered = render();
+    ASSERT_EQ(layerLayout(layered), ".[..][.]");
+    EXPECT_NE(std::get<DrawLayerBegin>(layered.items[1]).key, std::get<DrawLayerBegin>(layered.items[5]).key);
+
+    // Without the marks the list is the one drawn before: caching is a hint, not another look.
+    std::erase_if(layered.items, isLayerMark);
+    EXPECT_TRUE(layered.items == plain.items);
+}
+
 TEST_F(WorldDrawing, GlowFromAnAnimatorLightsAndFadesTheBlip) {
     SceneObject& blip = world.scene().create("dot");
     blip.transform().setPosition({2, 1, 0});
